A support desk that answers several workstations has to start `velmora-support sign` again for every challenge, naming the key file each time, and nothing ties a printed answer to its challenge. Please add `velmora-support session KEYFILE`, which takes challenges from standard input, one per line, until the input ends. It should print each answer on one line with its challenge, as soon as it is ready. A line that is not a challenge should be reported without ending the session, and should make the exit status 1. The existing commands must keep their output and exit statuses.

Today `sign` handles one challenge per process. The dispatch in `main` accepts it only when `args.size() == 3`, so there is room for a key file and a single challenge. The function reads the key file, checks that it holds a support key, signs, prints the answer and returns. That suits a single phone call, but a desk with a queue of workstations repeats the whole command line for each one. In a script, the caller also has to keep track of which answer belongs to which challenge, because `print(answer)` writes only the answer.

I want a mode that opens the key once and then works through challenges until the input ends. The simplest alternative is to let `sign` accept more challenges on its command line, but that only helps when they are all known in advance. At a desk they arrive one after another, so reading standard input fits better, and it also covers a prepared list fed through a pipe. I make this a separate command, `session`, because its output has to differ from that of `sign`. A single answer can stand alone, but a series needs its challenges beside it.

The key check comes first. Both `publicLine` and `sign` call `Ed25519PublicKeyOf` and report "not a support key" when the result is empty, and `session` would be a third copy. It needs the private PEM for signing and the public key for telling the operator which key is in use. `Ed25519Keys` already holds exactly this pair, so a small `readSupportKey` can return an optional of that type and print the failure through `fail`. The two existing commands then return 1 when it yields nothing, which is the value they get from `fail` now, with the same message text.

For the input I use `QTextStream` on `stdin` with `readLineInto`, since the file already works with Qt strings and a line of any length arrives whole. Each line is trimmed, which takes care of a stray carriage return or of spaces around a pasted challenge. A line that is empty after trimming is skipped without a message, because a blank line between two challenges is not a mistake worth reporting. Everything else goes to `SignSupportChallenge` as typed, which already accepts either case and optional dashes according to its header, so I add no parsing of my own.

The two output streams need a clear division. Standard output carries only result lines: the challenge as it was entered, a tab, and the answer. The opening hint, the complaints and the closing count go to standard error, so a script can capture standard output and split each line at the tab. The opening hint also shows the `SupportPublicKey` value, which lets an operator with more than one key file notice the wrong one before reading out an answer that the workstation would reject.

Buffering matters here in a way that it does not for `sign`. When standard output is a pipe, the C library normally holds the text back until its buffer fills or the process ends. `sign` ends straight after printing, so its answer always comes out. A program that sends `session` one challenge and waits for the answer before sending the next could wait forever. I therefore flush after each answer, inside the loop, and leave `print` as it is for the commands that finish at once.

A mistyped challenge must not end the session, because the remaining workstations are still waiting. The message is the one `sign` uses, with the offending text in quotes, and the loop goes on to the next line. The mistake must still reach a script, so the command returns 1 if any line was refused and 0 otherwise. An input with no challenges at all returns 0 with a count of zero, since nothing was refused. A file that holds no support key ends the command with 1 before any input is read.

Take an input of two lines, `ABCD-EFGH-JKMN-PQRS` and `HELLO`. With the present code, `session desk.pem` matches none of the commands in `main`, so it ends in the usage text and status 2. Running `sign` twice gives one bare answer with status 0 and one "'HELLO' is not a challenge" with status 1. With the new command, standard output gets a single line that starts with `ABCD-EFGH-JKMN-PQRS` and a tab, followed by the answer. Standard error gets the complaint about `HELLO` and then "1 answered, 1 refused", and the exit status is 1.

The header comment and the usage text both list the commands, so each needs an entry for `session`. The header should also state the output format and the exit status, because a script will depend on both. The dispatch requires exactly two arguments for `session`, in line with `public`. A challenge given after the key file therefore falls through to the usage text instead of being silently ignored.

A test should pipe in a valid challenge, a blank line, a bad line and a second valid challenge. It should expect two lines on standard output in input order, and status 1. Each answer after the tab should pass `VerifySupportResponse` against the desk's public key and equal what `sign` prints for the same challenge, since Ed25519 signatures are deterministic. A second case with only valid lines should give status 0. It is also worth checking that `public` and `sign` still report a file without a support key with the same text and status 1, since both now go through the shared helper.

@@ -6,6 +6,9 @@
 //                                                  prints the location file line
 //   velmora-support public KEYFILE                 prints the line again
 //   velmora-support sign KEYFILE CHALLENGE         prints the answer to read back
+//   velmora-support session KEYFILE                answers challenges from standard input, one
+//                                                  per line, as "CHALLENGE<tab>ANSWER"; exit
+//                                                  status 1 when a line was not a challenge
 //   velmora-support verify PUBLICKEY CHALLENGE ANSWER   exit status 0 when it verifies
 
 #include "platform/Signature.h"
@@ -14,8 +17,10 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vm;
 
@@ -25,6 +30,7 @@
     std::fputs("usage: velmora-support keygen KEYFILE\n"
                "       velmora-support public KEYFILE\n"
                "       velmora-support sign KEYFILE CHALLENGE\n"
+               "       velmora-support session KEYFILE\n"
                "       velmora-support verify PUBLICKEY CHALLENGE ANSWER\n",
                stderr);
     return 2;
@@ -44,6 +50,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The key pair of a key file; nullopt, with the reason printed, when it holds no support key.
+std::optional<Ed25519Keys> readSupportKey(const QString& path) {
+    const QByteArray pem = readKey(path);
+    const QByteArray publicKey = Ed25519PublicKeyOf(pem);
+    if (publicKey.isEmpty()) {
+        fail(path + ": not a support key");
+        return std::nullopt;
+    }
+    return Ed25519Keys{pem, publicKey};
+}
+
 int keygen(const QString& path) {
     const auto keys = GenerateEd25519();
     if (!keys) return fail("OpenSSL could not make a key pair");
@@ -59,19 +76,51 @@
 }
 
 int publicLine(const QString& path) {
-    const QByteArray key = Ed25519PublicKeyOf(readKey(path));
-    if (key.isEmpty()) return fail(path + ": not a support key");
-    print("SupportPublicKey=" + SupportPublicKeyText(key));
+    const auto keys = readSupportKey(path);
+    if (!keys) return 1;
+    print("SupportPublicKey=" + SupportPublicKeyText(keys->publicKey));
     return 0;
 }
 
 int sign(const QString& path, const QString& challenge) {
-    const QByteArray pem = readKey(path);
-    if (Ed25519PublicKeyOf(pem).isEmpty()) return fail(path + ": not a support key");
-    const QString answer = SignSupportChallenge(pem, challenge);
+    const auto keys = readSupportKey(path);
+    if (!keys) return 1;
+    const QString answer = SignSupportChallenge(keys->privatePem, challenge);
     if (answer.isEmpty()) return fail("'" + challenge + "' is not a challenge");
     print(answer);
     return 0;
+}
+
+// Answers challenges from standard input until it ends.  Only the answers go
+// to standard output, each behind its challenge; a line that is not a
+// challenge is reported and the session goes on.
+int session(const QString& path) {
+    const auto keys = readSupportKey(path);
+    if (!keys) return 1;
+    std::fprintf(stderr,
+                 "velmora-support: signing for SupportPublicKey=%s\n"
+                 "One challenge per line; end the input to finish.\n",
+                 qPrintable(SupportPublicKeyText(keys->publicKey)));
+    QTextStream input(stdin, QIODevice::ReadOnly);
+    QString line;
+    int answered = 0;
+    int refused = 0;
+    while (input.readLineInto(&line)) {
+        const QString challenge = line.trimmed();
+        if (challenge.isEmpty()) continue;
+        const QString answer = SignSupportChallenge(keys->privatePem, challenge);
+        if (answer.isEmpty()) {
+            fail("'" + challenge + "' is not a challenge");
+            ++refused;
+            continue;
+        }
+        print(challenge + "\t" + answer);
+        // A program at the other end of a pipe may wait for this answer.
+        std::fflush(stdout);
+        ++answered;
+    }
+    std::fprintf(stderr, "velmora-support: %d answered, %d refused\n", answered, refused);
+    return refused == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -84,6 +133,7 @@
     if (command == "keygen" && args.size() == 2) return keygen(args[1]);
     if (command == "public" && args.size() == 2) return publicLine(args[1]);
     if (command == "sign" && args.size() == 3) return sign(args[1], args[2]);
+    if (command == "session" && args.size() == 2) return session(args[1]);
     if (command == "verify" && args.size() == 4) {
         const QString key = QString(args[1]).remove("SupportPublicKey=");
         const bool ok = VerifySupportResponse(key, args[2], args[3]);
